Tray menus cannot group their items: an item with an empty id and an empty text shows up as a blank row that can be clicked and reports an empty id to the handlers. Such an item should appear as a separator line instead, so that longer menus stay readable. Separators at the start or end of the menu, or directly after one another, should leave no stray lines.

The loop in `set_tray()` treats each element of `config.menu` alike. It makes a labelled GTK item, sets its sensitivity, connects `on_item_activate` with an `ItemBinding` and appends it to the menu. There is no way to ask for a dividing line. The nearest a caller gets is a `MenuItem` with empty strings, which becomes an empty row. A click on that row still runs `tray_menu_handler` and every function in `menu_handlers` with an id of "".

`MenuItem` carries only `id`, `text` and `enabled`, and it is shared with the rest of the framework, so I want to express a separator with what is already there. The natural choice is an item where both `id` and `text` are empty, because it has nothing to show and nothing useful to report. I require both to be empty on purpose. An item with a text but no id is still a readable entry, and an item with an id but no text still reports something, so both stay clickable entries. A marker such as a dash in the text would take a label away from callers who might want it. For a separator, `enabled` has no meaning and is ignored.

Products often assemble menus from optional parts, so a separator can easily end up first, last or beside another one. I handle this in the loop and do not push the duty onto callers. A separator is only noted when it comes up, and only if an entry precedes it; the line is appended when the next real entry arrives. A trailing separator is therefore never appended, and several in a row collapse into one. Creating an entry moves into `append_entry()`, which leaves the loop to decide about positions alone. The label, sensitivity, signal connection and ownership of the binding stay as they are, and `gtk_widget_show_all()` after the loop shows the separators too.

Take the items "Open", an empty one and "Quit". Today the menu has three clickable rows, the middle one blank. With the new loop it has two entries with a `GtkSeparatorMenuItem` between them, and the separator has no handler connected. Now take an empty item, "Open", two empty items, "Quit" and a final empty item. Today that gives six rows; afterwards it gives three children, namely "Open", one separator and "Quit". A menu made up solely of empty items ends up with no children.

A test should look at the children of the built menu for these inputs, and also confirm that an item with only one of the two strings empty remains a normal entry whose activation passes its id on. Such a test needs a display and the indicator library, so it probably has to be skipped where either is absent. The desktop's tray host draws the exported menu itself, so how the line looks there still has to be checked by eye.

@@ -92,6 +92,20 @@
     for (auto& handler : impl.menu_handlers) handler(*impl.app, id);
 }
 
+// An item with neither id nor text stands for a separator line: it has nothing to show and nothing
+// to report. With only one of the two empty it is still an ordinary entry.
+bool is_separator(const MenuItem& item) { return item.id.empty() && item.text.empty(); }
+
+void append_entry(GtkWidget* menu, App::Impl& impl, const MenuItem& item) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(entry, item.enabled);
+    // The binding belongs to the signal connection: GLib calls the deleter when the connection
+    // goes away, together with the menu item.
+    g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activate), new ItemBinding{&impl, item.id},
+                          [](gpointer p, GClosure*) { delete static_cast<ItemBinding*>(p); }, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+}
+
 }  // namespace
 
 std::expected<void, std::string> App::set_tray(const TrayConfig& config) {
@@ -101,14 +115,19 @@
     if (!indicator) return std::unexpected("Failed to load ayatana-appindicator3 or appindicator3 dynamic library");
     auto& impl = *impl_;
     GtkWidget* menu = gtk_menu_new();
+    // A separator is held back until an entry follows it, so that none stands first, last or next
+    // to another.
+    bool has_entry = false;
+    bool separator_due = false;
     for (const auto& item : config.menu) {
-        GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-        gtk_widget_set_sensitive(entry, item.enabled);
-        // The binding belongs to the signal connection: GLib calls the deleter when the connection
-        // goes away, together with the menu item.
-        g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activate), new ItemBinding{&impl, item.id},
-                              [](gpointer p, GClosure*) { delete static_cast<ItemBinding*>(p); }, GConnectFlags(0));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+        if (is_separator(item)) {
+            separator_due = has_entry;
+            continue;
+        }
+        if (separator_due) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        separator_due = false;
+        append_entry(menu, impl, item);
+        has_entry = true;
     }
     gtk_widget_show_all(menu);
 
